When sound fails to start, the program says too little or nothing. A microphone that opens but does not start is handed over as working and only gives silence. If it does not open, the error is PortAudio's bare text, with no mention of the microphone. A sound device that is present but refuses gives no reason, and neither does a failed PortAudio initialisation. If the null output's thread cannot be created, the exception reaches whoever added a sound, and later sounds never retry. Microphone failures should come back as errors naming the microphone and the cause. The output failures should give their cause on the console, without throwing, and a later sound should retry the thread.

The worst case is the microphone. DeviceInputStream::open() checks the result of Pa_OpenDefaultStream, but it calls Pa_StartStream(m_stream) as a bare statement and then returns success. If the start is refused, the callback never runs, so the stream probably reads as silence for as long as it is held. AudioEngine gets its input from openMicrophone() and has an error path there, but it is never told about this failure.

Take a start that fails with paDeviceUnavailable, which is -9985. Today open() returns an ok Status for it. With the new lines it returns an Error whose description is "The microphone cannot be started: Device unavailable", with code -9985 and domain "kit.audio". An open refused with paInvalidSampleRate today gives only "Invalid sample rate", which tells a person nothing about what was being attempted. It becomes "The microphone cannot be opened: Invalid sample rate", with the same code and domain. The "No microphone is available" error, returned when PortAudio is not ready or has no input device, stays as it is, because callers may compare against it.

I hold the stream in a local variable until it has started, and only then store it in m_stream. openDeviceLocked() already works this way with its own stream. On a failed start I close the local stream, so m_stream is still null and the destructor has nothing to stop or close a second time. The callback receives `this` as its user pointer, so it does not matter that it may run just before m_stream is assigned.

For output, openDeviceLocked() returns false in three situations: there is no usable device, the open is refused, or the start is refused. The PaError is compared with paNoError and thrown away. Its caller therefore cannot tell a machine without sound hardware from one whose device is held by another program, and the console probably reports both as a missing device. That sends someone looking for a hardware problem when the real cause is that the device is busy.

The obvious remedy is to have openDeviceLocked() return a Status, but it is declared in the header and this change should stay in the source file. Instead, the function can write the line itself when a device refuses, and set m_noDeviceLogged, the existing flag for the one-time console line. I expect ensureRunningLocked() to test that flag before it writes its generic line, which makes the specific line replace the generic one; this is worth confirming. Because the new code also tests the flag first, repeated attempts do not repeat the message. With paDeviceUnavailable from the open, the line reads "Audio: the sound device cannot be opened (Device unavailable); sound goes to the null output". The return value is still false, so the fallback decision remains with the caller.

The early return for a missing default device stays silent inside openDeviceLocked(). The program is documented to write one console line when there is no sound device, and tests on machines without hardware probably depend on that wording. Only a device that exists and refuses gets the new text.

Pa_Initialize has the same weakness one step earlier, since its result is reduced to a bool before anyone can read it. I keep the PaError and log its text after stderr has been restored and the descriptors are closed, so that the message stays clear of the redirection to /dev/null. Pa_GetErrorText only maps a code to a string, so it is safe to call even though the library did not initialise. The surrounding lambda initialises a static, so the message appears at most once per process.

The last place is the null output. m_nullRunning is set to true before the std::thread is constructed. If construction throws std::system_error, the flag remains true with no thread behind it, so the condition `!m_nullRunning` is false from then on and a later source does not try again. The exception also leaves through addSource(), which is a void function that engines call while starting.

I create the thread first and set the flag only once it exists. The new thread cannot act on the old value, because this function runs with m_stateMutex held and nullLoop() takes that mutex before it reads the flag. A std::system_error is caught and logged with its what(), for example "Resource temporarily unavailable", and the flag stays false so that the next added source retries. Rethrowing would also report the failure, but kit passes expected failures as Result rather than as exceptions, and addSource() has no Result to return. The cost is that the caller carries on with nothing rendering until a retry succeeds, so the console line matters.

These failures are hard to provoke without a fake PortAudio. Where one is available, a test should pin down that a refused microphone start yields an error and closes the stream exactly once, and that a refused output start writes one line containing the reason. On a machine without sound hardware, the existing no-device line and the "No microphone is available" error should be checked as unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kit/audio/AudioConverter.h"
 #include "kit/audio/AudioFile.h"
@@ -57,14 +58,18 @@
         int saved = ::dup(STDERR_FILENO);
         int devnull = ::open("/dev/null", O_WRONLY);
         if (saved >= 0 && devnull >= 0) ::dup2(devnull, STDERR_FILENO);
-        bool ok = Pa_Initialize() == paNoError;
+        const PaError e = Pa_Initialize();
         std::fflush(stderr);
         if (saved >= 0) {
             ::dup2(saved, STDERR_FILENO);
             ::close(saved);
         }
         if (devnull >= 0) ::close(devnull);
-        return ok;
+        if (e != paNoError) {
+            log(fmt::format("Audio: PortAudio cannot start ({})", Pa_GetErrorText(e)));
+            return false;
+        }
+        return true;
     }();
     return ready;
 }
@@ -107,9 +112,17 @@
     Status open() {
         if (!portAudioReady() || Pa_GetDefaultInputDevice() == paNoDevice)
             return Error{"No microphone is available", -1, "kit.audio"};
-        PaError e = Pa_OpenDefaultStream(&m_stream, 1, 0, paFloat32, 44100, 512, &DeviceInputStream::callback, this);
-        if (e != paNoError) return Error{Pa_GetErrorText(e), e, "kit.audio"};
-        Pa_StartStream(m_stream);
+        PaStream* stream = nullptr;
+        PaError e = Pa_OpenDefaultStream(&stream, 1, 0, paFloat32, 44100, 512, &DeviceInputStream::callback, this);
+        if (e != paNoError)
+            return Error{fmt::format("The microphone cannot be opened: {}", Pa_GetErrorText(e)), e, "kit.audio"};
+        // A stream that never started would pass for a microphone that hears only silence.
+        e = Pa_StartStream(stream);
+        if (e != paNoError) {
+            Pa_CloseStream(stream);
+            return Error{fmt::format("The microphone cannot be started: {}", Pa_GetErrorText(e)), e, "kit.audio"};
+        }
+        m_stream = stream;
         return {};
     }
     AudioFormat format() const override { return AudioFormat{44100, 1}; }
@@ -406,13 +419,24 @@
     // The callback's block is made here: the output thread allocates nothing.
     if (m_deviceBlock.frameCapacity() < kDeviceBlockFrames)
         m_deviceBlock = AudioPCMBuffer(outputFormat(), kDeviceBlockFrames);
+    // A device that is there but refuses is reported here with PortAudio's reason, in place of the
+    // line that ensureRunningLocked() writes when there is no device.
+    auto refused = [this](const char* step, PaError e) {
+        if (!m_noDeviceLogged) {
+            m_noDeviceLogged = true;
+            log(fmt::format("Audio: the sound device cannot be {} ({}); sound goes to the null output", step,
+                            Pa_GetErrorText(e)));
+        }
+        return false;
+    };
     PaStream* stream = nullptr;
-    if (Pa_OpenDefaultStream(&stream, 0, 2, paFloat32, outputFormat().sampleRate, kBlockFrames,
-                             &AudioSystem::deviceCallback, this) != paNoError)
-        return false;
-    if (Pa_StartStream(stream) != paNoError) {
+    PaError e = Pa_OpenDefaultStream(&stream, 0, 2, paFloat32, outputFormat().sampleRate, kBlockFrames,
+                                     &AudioSystem::deviceCallback, this);
+    if (e != paNoError) return refused("opened", e);
+    e = Pa_StartStream(stream);
+    if (e != paNoError) {
         Pa_CloseStream(stream);
-        return false;
+        return refused("started", e);
     }
     m_stream = stream;
     return true;
@@ -455,8 +479,14 @@
         return;
     }
     if ((m_mode == AudioOutputMode::Null || m_mode == AudioOutputMode::NullFast) && !m_nullRunning) {
-        m_nullRunning = true;
-        m_nullThread = std::thread([this] { nullLoop(); });
+        // The flag is set only once there is a thread (which waits for the state lock, held here,
+        // before it reads the flag): after a failure the next source added tries again.
+        try {
+            m_nullThread = std::thread([this] { nullLoop(); });
+            m_nullRunning = true;
+        } catch (const std::system_error& e) {
+            log(fmt::format("Audio: the null output cannot start ({}); the next sound tries again", e.what()));
+        }
     }
 }
 
